Large point markers lose their corners when they are drawn through MarkerStamp. A diamond of size 24 reaches 15 from its centre, but the stamp's image only has room for 14, so its four tips are cut flat. Triangles lose their tips too at somewhat larger sizes. The same marker painted directly with drawShape is whole, so one style can look different in two parts of a chart. A stamped marker should be complete at whatever size the user chooses. It should stay centred on its point, and small markers such as size 8 should look as they do today.

The MarkerStamp constructor sets half_ to size / 2.0 + 2 and derives the side of the image from it. The 2 is a fixed margin that has to hold both the outline and any corner that lies beyond the half size. The comment there justifies it with one case: at size 8 a diamond reaches 5 of the 6 available. That is true, but it says nothing about other sizes.

The corners are given in units of the half size, so whatever sticks out beyond the half size grows with the marker while the margin does not. A reach of 5 at size 8 means that a diamond's corners lie at 1.25 times the half size. The overshoot is therefore an eighth of the size, and it uses up the margin of 2 at size 16, before the outline is counted. The upward triangle has its tip at 5.75 for size 10, which is 1.15 times the half size, so its tip passes the margin at about size 27.

Take a filled diamond of size 24 at a device scale of 1. Today half_ is 14 and the image is 28 pixels wide, while the corners lie 15 from the centre. The last pixel of each tip falls outside the image and is lost. Since the stamp is copied for every point, each such marker on the chart shows the same flattened tips.

drawShape has no such limit, because it paints straight onto the painter it is given. The legend and the radial charts call it directly, and the series painter uses both ways. A chart with large diamonds can therefore probably show whole samples in its legend and clipped ones among its data. That makes this a defect of the stamp and not of the shapes.

The smallest remedy would be a larger constant, but that only moves the size at which clipping starts and gives every small stamp unused pixels. A margin proportional to the size, using the diamond's factor, would be safe, but it repeats a number that belongs to the corner list. If someone later gives a shape a longer corner, the two would drift apart without notice. I prefer to measure the path that is really painted.

For that, the path has to exist without a painter. I move its construction into a file-local function, shapeOutline, which returns the path and whether it is filled. drawShape then asks for the outline and paints it, and the constructor asks for the same outline around the origin and measures it. The pen width of 0.8 for filled shapes and 1.4 for open ones moves into the outline's lineWidth, so painting and measuring cannot disagree about it. MarkerStamp's own interface stays as it is.

The measurement takes the largest distance from the origin to any side of the path's bounding box and then adds room for the line. Half the line width is not quite enough: the default pen has square caps, and the corner of such a cap on a diagonal stroke lies further out. That corner is at most the line width times the square root of one half away along either axis, and the default bevel joins stay inside that. The allowance is about 0.57 for filled shapes and 0.99 for open ones.

The margin becomes this reach minus the half size, rounded up, and never less than 2. For the diamond of size 24, the reach is about 15.57, the excess over 12 is 3.57, and the margin is 4. half_ is then 16 and the image is 32 pixels wide, so the tips fit with their outline. For a filled diamond of size 8, the excess is about 1.57, the margin stays 2 and half_ stays 6. At a scale of 1.5 the image is still 18 pixels wide. Rounding to a whole number also means that, at a scale of 1, a wider margin moves the marker inside its image by whole pixels, so its antialiasing does not change.

PointNone needs care now that the path is built separately. drawShape must still return before it touches the pen or brush, so it tests the shape itself first. The constructor can still be handed PointNone, and then shapeOutline returns an empty path. Its bounding box is empty, the excess is negative, and the minimum of 2 gives the same blank image as today. The extra path is built once per stamp and not once per point, so its cost does not matter.

A test should draw a stamped diamond of size 24 at (40, 40) on a transparent image and expect colour in pixel row 25, where the upper tip begins. Today the stamp starts at row 26, so that row stays empty. The same check for the other three tips, and for a triangle of size 40, would cover the remaining directions and the second factor. A comparison with drawShape at the same centre is a good general check, with a small tolerance at fractional scales. A size 8 marker should be compared as well, to pin down that small stamps keep their look.

@@ -1,8 +1,9 @@
 /*
  * Draws point markers, either directly onto a painter or by way of a small prepared image.
- * drawShape() builds a path around the given centre and paints it. The MarkerStamp constructor
- * runs it once on a transparent image with the marker in the middle, and draw() then only copies
- * that image, shifted so that its middle falls on the point.
+ * shapeOutline() builds a path around the given centre and drawShape() paints it. The MarkerStamp
+ * constructor measures that path to find how large an image the marker needs, runs drawShape()
+ * once on a transparent image with the marker in the middle, and draw() then only copies that
+ * image, shifted so that its middle falls on the point.
  */
 #include "platform/chart/chartpainter.h"
 
@@ -11,18 +12,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xrt {
 
-// Changes the painter's pen and brush and does not restore them, except for PointNone, which
-// returns before touching either. Callers set their own again before they draw on.
-void MarkerStamp::drawShape(QPainter& painter, int shape, QPointF at, double size,
-                            const QColor& color) {
+namespace {
+
+// The path of a marker and how it is painted.
+struct ShapeOutline {
+    QPainterPath path;
+    bool filled = true;
+
+    // Open shapes and strokes have no filling to carry the colour, so their line is wider.
+    double lineWidth() const { return filled ? 0.8 : 1.4; }
+};
+
+// The outline of a marker around `at`; its path is empty for PointNone.
+ShapeOutline shapeOutline(int shape, QPointF at, double size) {
     using namespace xrt2d;
     const double r = size / 2;
-    QPainterPath path;
-    bool filled = true;
+    ShapeOutline outline;
+    QPainterPath& path = outline.path;
+    bool& filled = outline.filled;
     // Corners are given in units of the half size with y pointing down: at size 10 the upward
     // triangle has its tip 5.75 above the centre.
     auto polygon = [&](std::initializer_list<QPointF> points) {
@@ -34,7 +46,7 @@
     };
     switch (shape) {
     case PointNone:
-        return;
+        return outline;
     case PointBox:
     case PointOpenBox:
         path.addRect(QRectF(at.x() - r, at.y() - r, size, size));
@@ -92,16 +104,39 @@
         path.addEllipse(at, r, r);
         break;
     }
-    // Open shapes and strokes have no filling to carry the colour, so their line is wider.
-    painter.setPen(QPen(color, filled ? 0.8 : 1.4));
-    painter.setBrush(filled ? QBrush(color) : Qt::NoBrush);
-    painter.drawPath(path);
+    return outline;
+}
+
+// How far a marker outlined around the origin reaches from it along either axis, its line
+// included. The corner of a diagonal stroke's square cap lies furthest beyond the path: the
+// line width times the square root of one half.
+double reachOf(const ShapeOutline& outline) {
+    const QRectF box = outline.path.boundingRect();
+    const double corner = std::max({-box.left(), box.right(), -box.top(), box.bottom()});
+    return corner + outline.lineWidth() * M_SQRT1_2;
+}
+
+} // namespace
+
+// Changes the painter's pen and brush and does not restore them, except for PointNone, which
+// returns before touching either. Callers set their own again before they draw on.
+void MarkerStamp::drawShape(QPainter& painter, int shape, QPointF at, double size,
+                            const QColor& color) {
+    if (shape == xrt2d::PointNone)
+        return;
+    const ShapeOutline outline = shapeOutline(shape, at, size);
+    painter.setPen(QPen(color, outline.lineWidth()));
+    painter.setBrush(outline.filled ? QBrush(color) : Qt::NoBrush);
+    painter.drawPath(outline.path);
 }
 
 MarkerStamp::MarkerStamp(int shape, int size, const QColor& color, double deviceScale) {
-    // The margin of 2 leaves room for the outline and for corners beyond the half size: at size 8
-    // a diamond reaches 5 of the 6 available.
-    half_ = size / 2.0 + 2;
+    // The margin leaves room for the outline and for corners beyond the half size, which stick
+    // out further the larger the marker is. It is a whole number and at least 2: the corners of
+    // a diamond reach 5 of the 6 available at size 8, and 15 of 16 at size 24.
+    const double r = size / 2.0;
+    const double reach = reachOf(shapeOutline(shape, QPointF(0, 0), size));
+    half_ = r + std::max(2.0, std::ceil(reach - r));
     // Counted in device pixels and rounded up: size 8 at a scale of 1.5 gives 2 * 6 * 1.5 = 18.
     const int side = static_cast<int>(std::ceil(2 * half_ * deviceScale));
     image_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
